The plot decimation tests do not check re-cutting coarser columns into pixel columns, so a spike lost there would go unnoticed. Cover merging neighbouring columns, a column that begins before the span, and one that reaches past a pixel boundary.

The opening comment names two subjects for these tests: values landing in pixel columns, and the points drawn from those columns. There is a third operation, RebinColumns, which PlotColumns.h declares for curves that hold more values than are worth reading for one redraw. It starts from columns already made, so it has its own ways to go wrong. It could lose an extreme while merging, miscount, or split or drop a column at an edge. Nothing in this file exercises it.

I want two small tests with values worked out by hand. Comparing the result only with DecimateSamples over the same samples would be shorter, but a mistake common to both functions would then pass. The first test makes its source columns with DecimateSamples and compares the merged result with written-out columns. The second builds its source columns directly, because it needs one that starts before the span.

In the first test, six samples over 8 µs fall into four columns of 2 µs, which are then re-cut into two. The first pixel column must run from 5 to 7 with minimum -2 and count 3. The second must start at 1, end at 3 and keep the maximum of 100, so the spike survives both stages. In the second test the span is [0, 10) in two columns. One source column starts at -3 and ends at 1, and the other starts at 4 and ends at 7. The header says a column goes whole into the pixel column its start lies in, or into the first one if it began before the span. Both therefore belong in [0, 5), giving one column with times -3 to 7, minimum -4, maximum 9 and count 9.

The second test leaves startUs unasserted, because its subject is where whole columns go and which values they keep. I also leave out a source column starting at or after the end of the span, since the header's sentence on whole columns does not spell that case out. The opening comment has to mention the merging too, otherwise it no longer describes the tests fully.

@@ -1,6 +1,6 @@
 // Decimation for plots: every value lands in exactly one pixel column, which keeps its first,
-// smallest, largest and last value, so a single-frame spike is drawn and no value twice; the
-// points drawn from the columns, as a line and as steps.
+// smallest, largest and last value, so a single-frame spike is drawn and no value twice; coarser
+// columns merged into pixel columns; the points drawn from the columns, as a line and as steps.
 #include <gtest/gtest.h>
 
 #include "signals/PlotColumns.h"
@@ -74,6 +74,28 @@
     }
 }
 
+TEST(Rebin, MergesNeighbouringColumnsAndKeepsTheSpike)
+{
+    const std::vector<PlotSample> samples { { 0, 5 }, { 1, -2 }, { 3, 7 }, { 4, 1 }, { 6, 100 }, { 7, 3 } };
+    // Four columns of 2 µs, two of them to a pixel column: [0,4) [4,8)
+    const std::vector<PlotColumn> source = DecimateSamples(samples, 0, 8, 4);
+    const std::vector<PlotColumn> expected { { 0, 0, 3, 5, -2, 7, 7, 3 }, { 4, 4, 7, 1, 1, 100, 3, 3 } };
+    EXPECT_EQ(Describe(RebinColumns(source, 0, 8, 2)), Describe(expected));
+}
+
+// One column began before the span, the other reaches past the boundary at 5: both go whole into [0,5).
+TEST(Rebin, ColumnGoesWholeWhereItStarts)
+{
+    const std::vector<PlotColumn> source { { -3, -3, 1, 2, -4, 9, 6, 5 }, { 4, 4, 7, 1, 0, 3, 2, 4 } };
+    const std::vector<PlotColumn> columns = RebinColumns(source, 0, 10, 2);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].firstUs, -3);
+    EXPECT_EQ(columns[0].lastUs, 7);
+    EXPECT_EQ(columns[0].minimum, -4);
+    EXPECT_EQ(columns[0].maximum, 9);
+    EXPECT_EQ(columns[0].count, 9u);
+}
+
 struct PointsCase {
     const char* name;
     std::vector<PlotColumn> columns;
